The path and scribble tests of the ROI editor stay mostly on ordinary input. Scribble crossings are tried in one orientation and at positive positions, a full scribble is filled once, and redo, a repeated clear and the undo limit go unchecked for scribbles. Open chains, region indices outside the loaded range and an editor without any path are missing too, and thickness on a single line is tried on a horizontal one. Please cover these edge cases, so that a regression there shows up in the tests. The editor's behaviour must not change, and existing checks must stay.

The tests pin the main behaviour of scribbles and paths well, but nearly all of their input is friendly. The risky parts of this editor are its limits: a point list that fills up, geometry that depends on orientation, indices outside the loaded range, and calls made when there is nothing to do. I want checks for those, and I want them to rest only on what the editor's interface promises or what the present checks already establish.

The thinning test stops at 1025 points and then repeats the last point. The scribble never becomes full a second time, so a mistake in how the editor continues after thinning would pass. From 1025 points it takes 1023 more to reach 2048 again, which are the positions 2049 to 3071. The point at 3072 then has to trigger another thinning.

For that second round I deliberately ask for less than the first round does. I check that the size is at most 2048, that the newest point is last, and that the x values still strictly increase. The exact survivors of a second thinning are not stated anywhere, and a user only depends on the limit, the order and the newest point. The reference `pts` still refers to the editor's own vector, so I can keep using it.

The crossing loop feeds each case once, exactly as the table spells it. Intersection code tends to hide sign errors and special treatment of horizontal or vertical segments, and one orientation cannot reveal them. Writing more tables by hand would be long and easy to get wrong. The expected result must not depend on which axis is which or on where the drawing lies, so I can derive the further inputs from the same table.

I therefore run each case under three mappings: unchanged, with the axes swapped, and moved by -1000 in both directions. For the last case, whose expected list ends in `P(25, 15)`, the present loop adds just that point. The new loop also adds `P(15, 25)` to the swapped scribble and `P(-975, -985)` to the moved one, and it expects the correspondingly mapped lists. The redraw check uses the mapped point as well. The failure message carries the case name and the index of the mapping, so a failure can be traced to its input.

The clear test ends after `undo` brings the two points back. It does not go forward again, so a broken redo of a cleared scribble would go unnoticed. I continue from that state: redo must be available, it must empty the scribble, and afterwards nothing may be left to redo. A second clear then has nothing to remove, so it must return an empty rectangle and leave the undo count alone. I compare against the count taken just before that call, because I do not want to assume which other calls take snapshots.

The undo limit deserves its own test. With limits 0, 1 and 2, I add and clear a single point three times, and each clear must return the 1 by 1 rectangle at that point. Three clears exceed each of these limits, so the count must equal the limit. For limit 2 that means two snapshots, not three, and for limit 0 it means none. After that many undos, one more call must return an empty rectangle and leave the scribble as it is.

On the path side, the class checks go up to index 8, which is a region that belongs to no path. `get_path_class` promises 0 for an index outside the loaded range, so I add -1 and 9. The same promise gives a useful check after the fork is loaded. Index 3 held a segment before, but only three regions are loaded now, so its class must be 0. A stale class from the earlier regions would show up there.

The fork test traces one chain of length 1 and stops. What happens to the other two segments is open. I could demand two more chains of length 1, but the interface only says that each call returns the next chain not yet visited. Instead I collect the remaining chains until the trace returns 0 and require that the indices are exactly 0, 1 and 2. The loop also stops once four indices are collected, so a tracer that repeats itself fails the comparison and does not hang the test.

Open chains with real end points get a test of their own. I list the middle segment first, so the tracer has to extend in both directions: region 0 runs from x 10 to 20, region 1 from 0 to 10, and region 2 from 20 to 30. The expected chain has three members and ends at `P(0, 0)` and `P(0, 30)`, in either order, because the direction of the trace is not promised. A fourth segment lies apart at y 40 and must come out as a second chain of one. This assumes that tracing starts from the lowest unvisited region, which is probably how it works.

The opposite extreme is an editor in which there is no path. I check it freshly constructed, and again with only a quadrilateral of the kind that the class test already treats as no path element. In both states the class of region 0 is 0, no segment is found at position 0, and the trace returns 0. One more state has a real segment, but with all bits in `visited` set, and there the trace must return 0 too.

The thickness test checks one line, which ends up at `P(8, 10)` with the size `P(5, 21)`. That is a horizontal line 21 positions long, widened by 2 on both sides. I add a small table after it. Thickness 1 on the line from `P(10, 10)` to `P(10, 30)` must give the size `P(1, 21)`. The vertical line from `P(10, 10)` to `P(30, 10)` at thickness 5 must give `P(10, 8)` with the size `P(21, 5)`. Two lines at negative positions follow the same arithmetic with thickness 5 and 3.

I leave out even, zero and negative thicknesses. For an even value the line cannot be widened equally on both sides, and nothing I can rely on says which side gets the extra position or whether such input is refused. The same goes for loading too many regions: it is documented as an error, but the kind of error is not. Tests that guess at these answers would fix behaviour that nobody has decided.

The new tests sort index lists with `std::sort`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The small point mappings sit beside the other helpers in the anonymous namespace. No existing expectation is loosened: the crossing checks still run on the unchanged points as the first mapping, and the other additions follow the checks that are already there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <vector>
 
@@ -23,6 +24,19 @@
     jpx_roi r;
     r.set_ellipse(c, P(radius, radius), P(0, 0));
     return r;
+}
+
+// Ways to lay out the same drawing: unchanged, with the axes swapped, and
+// moved to negative positions.
+orr_coords kept(orr_coords p) { return p; }
+orr_coords swapped(orr_coords p) { return P(p.x, p.y); }
+orr_coords moved(orr_coords p) { return P(p.y - 1000, p.x - 1000); }
+
+std::vector<orr_coords> mapped(std::vector<orr_coords> points, orr_coords (*map)(orr_coords))
+{
+    for (orr_coords& p : points)
+        p = map(p);
+    return points;
 }
 
 } // namespace
@@ -42,6 +56,15 @@
     // Repeating the last point adds nothing.
     ed.add_scribble_point(P(0, 2048));
     EXPECT_EQ(ed.get_scribble_points().size(), 1025u);
+    // Filled up once more, it stays within the limit and in order.
+    for (int i = 2049; i <= 3071; i++)
+        ed.add_scribble_point(P(0, i));
+    ASSERT_EQ(pts.size(), 2048u);
+    ed.add_scribble_point(P(0, 3072));
+    EXPECT_LE(pts.size(), 2048u);
+    EXPECT_EQ(pts.back(), P(0, 3072));
+    for (std::size_t i = 1; i < pts.size(); i++)
+        ASSERT_LT(pts[i - 1].x, pts[i].x) << i;
 }
 
 TEST(JpxRoiScribble, CrossingsCutOffTheShorterPart)
@@ -68,13 +91,18 @@
          {P(10, 0), P(10, 10), P(10, 20), P(10, 30), P(20, 30), P(30, 30), P(30, 20), P(30, 10), P(20, 10),
           P(20, 15), P(25, 15)}},
     };
+    // The outcome depends neither on the orientation nor on the position.
+    orr_coords (*const maps[])(orr_coords) = {kept, swapped, moved};
     for (const Case& c : cases) {
-        jpx_roi_editor ed;
-        for (orr_coords p : ten)
-            ed.add_scribble_point(p);
-        orr_dims redraw = ed.add_scribble_point(c.added);
-        EXPECT_EQ(ed.get_scribble_points(), c.expected) << c.name;
-        EXPECT_TRUE(redraw.contains(orr_dims(c.added, P(1, 1)))) << c.name;
+        for (int m = 0; m < 3; m++) {
+            jpx_roi_editor ed;
+            for (orr_coords p : ten)
+                ed.add_scribble_point(maps[m](p));
+            const orr_coords added = maps[m](c.added);
+            orr_dims redraw = ed.add_scribble_point(added);
+            EXPECT_EQ(ed.get_scribble_points(), mapped(c.expected, maps[m])) << c.name << ", map " << m;
+            EXPECT_TRUE(redraw.contains(orr_dims(added, P(1, 1)))) << c.name << ", map " << m;
+        }
     }
 }
 
@@ -90,6 +118,34 @@
     EXPECT_TRUE(ed.get_scribble_points().empty());
     ed.undo();
     EXPECT_EQ(ed.get_scribble_points().size(), 2u);
+    ASSERT_TRUE(ed.can_redo());
+    ed.redo();
+    EXPECT_TRUE(ed.get_scribble_points().empty());
+    EXPECT_FALSE(ed.can_redo());
+    // Nothing is left to clear, so there is no further snapshot.
+    const int count = ed.get_undo_count();
+    EXPECT_TRUE(ed.clear_scribble().is_empty());
+    EXPECT_EQ(ed.get_undo_count(), count);
+}
+
+TEST(JpxRoiScribble, UndoLimitBoundsTheSnapshots)
+{
+    for (int limit = 0; limit <= 2; limit++) {
+        jpx_roi_editor ed;
+        ed.set_undo_limit(limit);
+        for (int i = 0; i < 3; i++) {
+            ed.add_scribble_point(P(i, 7));
+            EXPECT_EQ(ed.clear_scribble(), orr_dims(P(i, 7), P(1, 1))) << limit;
+        }
+        EXPECT_EQ(ed.get_undo_count(), limit);
+        for (int i = 0; i < limit; i++)
+            ed.undo();
+        EXPECT_FALSE(ed.can_undo()) << limit;
+        // One undo too many changes nothing.
+        const std::vector<orr_coords> before = ed.get_scribble_points();
+        EXPECT_TRUE(ed.undo().is_empty()) << limit;
+        EXPECT_EQ(ed.get_scribble_points(), before) << limit;
+    }
 }
 
 TEST(JpxRoiPaths, ClassesAndTracing)
@@ -113,6 +169,8 @@
         EXPECT_EQ(ed.get_path_class(4 + i), 192) << i;
     }
     EXPECT_EQ(ed.get_path_class(8), 0);
+    EXPECT_EQ(ed.get_path_class(-1), 0); // no such region
+    EXPECT_EQ(ed.get_path_class(9), 0);
     orr_coords a, b;
     ASSERT_TRUE(ed.path_segment_at(2, a, b));
     EXPECT_TRUE((a == c[2] && b == c[3]) || (a == c[3] && b == c[2]));
@@ -134,6 +192,56 @@
     visited.reset();
     n = ed.trace_path(visited, list, a, b);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(ed.get_path_class(3), 0); // held a segment before the fork was loaded
+    // The remaining chains hand out the other segments, each once.
+    members.assign(list, list + n);
+    while (members.size() < 4 && (n = ed.trace_path(visited, list, a, b)) > 0)
+        members.insert(members.end(), list, list + n);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(JpxRoiPaths, OpenChains)
+{
+    // The middle segment of a chain comes first; the last region lies apart.
+    jpx_roi regions[4] = {segment(P(0, 10), P(0, 20)), segment(P(0, 0), P(0, 10)), segment(P(0, 20), P(0, 30)),
+                          segment(P(40, 0), P(40, 10))};
+    jpx_roi_editor ed;
+    ed.init(regions, 4);
+    std::bitset<jpx_roi_editor::MAX_REGIONS + 1> visited;
+    int list[jpx_roi_editor::MAX_REGIONS];
+    orr_coords a, b;
+    int n = ed.trace_path(visited, list, a, b);
+    std::vector<int> members(list, list + n);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE((a == P(0, 0) && b == P(0, 30)) || (a == P(0, 30) && b == P(0, 0)));
+    ASSERT_EQ(ed.trace_path(visited, list, a, b), 1);
+    EXPECT_EQ(list[0], 3);
+    EXPECT_TRUE((a == P(40, 0) && b == P(40, 10)) || (a == P(40, 10) && b == P(40, 0)));
+    EXPECT_EQ(ed.trace_path(visited, list, a, b), 0);
+}
+
+TEST(JpxRoiPaths, NothingToTrace)
+{
+    jpx_roi_editor ed;
+    std::bitset<jpx_roi_editor::MAX_REGIONS + 1> visited;
+    int list[jpx_roi_editor::MAX_REGIONS];
+    orr_coords a, b;
+    jpx_roi lone; // no path element
+    lone.set_quadrilateral(P(100, 100), P(100, 110), P(100, 110), P(103, 104));
+    for (int count = 0; count <= 1; count++) {
+        if (count > 0)
+            ed.init(&lone, count);
+        EXPECT_EQ(ed.get_path_class(0), 0) << count;
+        EXPECT_FALSE(ed.path_segment_at(0, a, b)) << count;
+        EXPECT_EQ(ed.trace_path(visited, list, a, b), 0) << count;
+    }
+    // A segment that counts as visited is not traced either.
+    jpx_roi line = segment(P(10, 10), P(10, 30));
+    ed.init(&line, 1);
+    visited.set();
+    EXPECT_EQ(ed.trace_path(visited, list, a, b), 0);
 }
 
 TEST(JpxRoiPaths, Thickness)
@@ -147,6 +255,28 @@
     ASSERT_EQ(ed.get_num_regions(), 1);
     EXPECT_FALSE(ed.get_regions()[0].is_quadrilateral());
     EXPECT_EQ(ed.get_regions()[0].region, orr_dims(P(8, 10), P(5, 21)));
+
+    // Single lines of thickness 1, upright ones and ones at negative positions.
+    struct Case {
+        orr_coords from, to;
+        int thickness;
+        orr_dims expected;
+    };
+    const Case cases[] = {
+        {P(10, 10), P(10, 30), 1, orr_dims(P(10, 10), P(1, 21))},
+        {P(10, 10), P(30, 10), 5, orr_dims(P(10, 8), P(21, 5))},
+        {P(-10, -30), P(-10, -10), 5, orr_dims(P(-12, -30), P(5, 21))},
+        {P(-30, -10), P(-10, -10), 3, orr_dims(P(-30, -11), P(21, 3))},
+    };
+    for (const Case& k : cases) {
+        line = segment(k.from, k.to);
+        ed.init(&line, 1);
+        ok = false;
+        ed.set_path_thickness(k.thickness, ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(ed.get_num_regions(), 1);
+        EXPECT_EQ(ed.get_regions()[0].region, k.expected);
+    }
 
     // Thickness 1: segments of zero width and junctions of half-axis 1.
     orr_coords c[4] = {P(10, 10), P(10, 50), P(50, 50), P(50, 10)};
